The two helpers in the keyboard test that look at the focus ring on screen, `RingPixels` and `ContrastColumns`, each work out for themselves where the widget lies in the window and grab that part of the screen. Each also spells out the same red, green and blue difference between two colours. Someone who adjusts the capture or the colour measure in one helper can easily forget the other, and the two ring checks would then disagree. Please state each of these once and have both helpers share it. The thresholds, the counts and what the test accepts must stay as they are.

`RingPixels` and `ContrastColumns` answer different questions about the same picture. The first counts outline pixels that are close to the accent colour. The second counts columns of the top or bottom edge that change when the ring is hidden. Before either can count, it maps the widget's origin into the window with `mapTo` and calls `grabWindow` with that origin and the widget's width and height. That code stands in both helpers, and the only real difference is that `ContrastColumns` converts the image to `Format_RGB32` afterwards.

The colour arithmetic is repeated as well. `RingPixels` adds up the absolute differences of red, green and blue through `QColor` accessors, while `ContrastColumns` does the same sum in a local lambda named `diff`, on `QRgb` values. These are one measure written in two notations, so a reader has to compare them term by term to see that the limits 24 and 96 are on the same scale. With one shared function, that is obvious.

I put the colour sum in the anonymous namespace as a free function on two `QRgb` values, because it needs nothing from the test object. The grab becomes a private member function, because it needs `win()`. Merging the two counting helpers into one with a mode parameter would be a worse choice. One walks all four sides and respects the ring's visible region, while the other compares two captures across three rows at an edge, so a merged version would mostly be branches.

The shared grab returns the image just as `toImage` delivers it, and `ContrastColumns` keeps its own conversion to `Format_RGB32`. Moving the conversion into the shared function would save nothing and would put a format change in front of the accent check, which does without one today. In `RingPixels` I also keep `pixelColor` and take `rgb()` from its result. `QColor::rgb` carries the same 8-bit components that `red()`, `green()` and `blue()` return, so the sum is the same integer as before.

Suppose a pixel differs from the accent by 8 in red, 8 in green and 7 in blue. The present expression gives 23, which is below 24, so the pixel counts; the shared function also gives 23 and the pixel still counts. With differences of 8, 8 and 8, both give 24 and the pixel is left out. On the contrast side, a pixel that changes by 32 in each channel gives 96 under the lambda and under the shared function, and its column passes `most >= 96` either way. The order of the two arguments does not matter, because each term is an absolute value.

One small shift in timing needs care. `ContrastColumns` maps the origin once, before its first 30 ms wait, and uses that point for both captures. With the shared grab, the origin is mapped at each capture, after the wait. Hiding the ring should not move the widget it surrounds, since the ring is a child laid over that widget and probably takes no part in any layout. The two captures should therefore cover the same rectangle as today. If the widget did move during a wait, each capture would follow it instead of reading a stale position.

The wait itself stays in the local `grab` lambda rather than going into the shared function. `RingPixels` captures without waiting today, and adding a delay there would slow down every poll of the check that uses it. The locals `w` and `h` also stay, because the column loop and the choice between the top and the bottom edge still use them. The bounds tests against both image widths and the `valid` calls are untouched, so a capture that comes out smaller than the widget is still handled.

This needs no new test case, since the code is itself part of a test and its job is to keep judging the ring as it does now. The existing focus checks should exercise both helpers. What has to hold is that the comparisons with 24 and 96 keep their direction and their limits, and that both helpers still look at the widget's own rectangle in the window.

@@ -72,6 +72,12 @@
     if (!w) return "nothing";
     return QString("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
 }
+
+// How far apart two colours are: the sum of the differences of their red,
+// green and blue parts.
+int ColorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -89,25 +95,27 @@
         QTest::keyClick(win().windowHandle(), key, modifiers);
     }
 
+    // The part of the screen that the widget takes up in the window, as it
+    // shows now.
+    QImage GrabWidget(QWidget* around) {
+        const QPoint at = around->mapTo(&win(), QPoint(0, 0));
+        return win()
+            .screen()
+            ->grabWindow(win().winId(), at.x(), at.y(), around->width(), around->height())
+            .toImage();
+    }
+
     // How many pixels of the widget's outline, where they are on screen, have
     // the accent colour.
     int RingPixels(QWidget* around) {
         QWidget* ring = FocusRing::instance()->ring();
-        const QPoint at = around->mapTo(&win(), QPoint(0, 0));
-        const QImage shot = win()
-                                .screen()
-                                ->grabWindow(win().winId(), at.x(), at.y(), around->width(), around->height())
-                                .toImage();
+        const QImage shot = GrabWidget(around);
         const QColor accent(QLatin1String(BrandConfig::palette::accent));
         const QRegion visible = ring->visibleRegion();
         int count = 0;
         auto check = [&](int x, int y) {
             if (!visible.contains(QPoint(x, y)) || !shot.valid(x, y)) return;
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                    std::abs(c.blue() - accent.blue()) <
-                24)
-                ++count;
+            if (ColorDistance(shot.pixelColor(x, y).rgb(), accent.rgb()) < 24) ++count;
         };
         for (int x = 0; x < around->width(); ++x) {
             check(x, 0);
@@ -127,33 +135,24 @@
     // alone vanishes on an accent coloured page head.
     int ContrastColumns(QWidget* around) {
         QWidget* ring = FocusRing::instance()->ring();
-        const QPoint at = around->mapTo(&win(), QPoint(0, 0));
         const int w = around->width();
         const int h = around->height();
         auto grab = [&] {
             QTest::qWait(30); // the ring's paint reaches the screen
-            return win()
-                .screen()
-                ->grabWindow(win().winId(), at.x(), at.y(), w, h)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+            return GrabWidget(around).convertToFormat(QImage::Format_RGB32);
         };
         const QImage with = grab();
         ring->hide();
         const QImage without = grab();
         ring->show();
         QTest::qWait(30);
-        auto diff = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        };
         auto columns = [&](int top) {
             int count = 0;
             for (int x = 0; x < w && x < with.width() && x < without.width(); ++x) {
                 int most = 0;
                 for (int y = top; y < top + 3; ++y)
                     if (with.valid(x, y) && without.valid(x, y))
-                        most = std::max(most, diff(with.pixel(x, y), without.pixel(x, y)));
+                        most = std::max(most, ColorDistance(with.pixel(x, y), without.pixel(x, y)));
                 if (most >= 96) ++count;
             }
             return count;
